When matrixVecPtr refuses its indices, or matrixCopy cannot make its new target, the report's context gives a line inside matrixElemPtr or matrixCreate. A message such as "matrix:<line>" therefore points at a function that the caller never used. Someone reading the log cannot tell a failed column lookup from a failed element lookup, or a failed copy from a failed creation. These reports should carry a line of the public function that was called, as the resize functions' reports already do. Keys, arguments, the number of reports and return values must stay as they are.

The context of a data manager message is the module name and a line number, for example "matrix:120", and it is the only part of the message that says where a refusal happened. The key says what was wrong, but not which operation was asked for. So the line is useful only if it belongs to the function that the caller actually used.

Two functions break that today. matrixVecPtr builds a full index list with 0 in front and returns matrixElemPtr(matrix, indices), whose checks call Report with their own __LINE__. matrixCopy makes a new target through matrixCreate, whose checks do the same. In both cases __LINE__ expands inside the inner function, so the outer one never appears in the context.

Take a matrix with extents 2 x 3 and a call to matrixVecPtr with the single later index 3. The index list becomes (0, 3), the test 3 < 3 fails, and kDmMatrixIndex is reported with the line inside matrixElemPtr. Calling matrixElemPtr directly with (0, 3) gives exactly the same key and the same context. With the change, the first call reports the line of the return statement in matrixVecPtr and the second the line of the return statement in matrixElemPtr, so the two messages differ.

The copy behaves the same way. Suppose the source is a hand-filled Matrix with type 9 and the target is null. The creation refuses the type and reports kDmMatrixType with the argument 9 from a line of matrixCreate, although the caller asked for a copy. Afterwards the key and the 9 are the same, but the line is the one in matrixCopy where the new target is requested. The target is still null at the end.

The file already has a pattern for this: NewBlock takes a line parameter and hands it on to its reports. I follow that pattern. The body of matrixCreate becomes a local helper, MakeMatrix, and the body of matrixElemPtr becomes ElementAddress, each with an extra line parameter. The public functions then pass their own __LINE__. Adding the parameter to the public functions is not an option, because their signatures are declared in the header and used across the data manager.

I also consider letting the outer functions post a second message of their own after the inner one. That would keep the code shorter, but the header promises null after one report for a bad index, and a second error message for one mistake would break that promise. Passing the line keeps one message per refused lookup and only corrects its context. New message texts with the index and extent would need new keys, which belong to another file, so I leave the wording alone.

There is one small loss. Inside matrixCreate and matrixElemPtr each check currently has its own line, and afterwards the checks of one function share a single line. I accept this because the keys still separate them: in a creation an unknown type gives kDmMatrixType and an empty extent list gives kDmMatrixRank, while in a lookup a null matrix gives kDmNoMatrix and a bad index gives kDmMatrixIndex. A wrong number of indices and an index outside its extent already share one key and one line, so nothing is lost there.

MakeMatrix belongs in the unnamed namespace, so the end of that namespace moves below it, and matrixElementSize moves along with it. That order is safe because the header declares matrixElementSize. ElementAddress stays where the lookup code is now, in a short unnamed namespace of its own, so that its checks and offset arithmetic remain next to the two functions that share them. I avoid the name NewMatrix, since the header already has a template called matrixNew and the two would be easy to confuse.

Two comments would become false and need to follow. The one in the size calculation says that matrixCreate sees to the KnownType check before the division, and that check now sits in MakeMatrix. The one above matrixVecPtr says the checks are left to matrixElemPtr, and they are now in ElementAddress. What that second comment concludes still holds: a matrix whose first extent is 0 has no column address, because index 0 fails indices[d] < e[d].

Successful calls must give what they give now. For a 2 x 3 matrix of doubles, the later index 2 still yields element offset 2 * 2 + 0 = 4, which is byte 32. A test should capture the messages of a refused matrixVecPtr and a refused matrixElemPtr on the same indices, and expect one message each, equal keys and different contexts. The same comparison between matrixCopy with a null target and matrixCreate, using an unknown type, covers the other pair. It should compare contexts with each other rather than with fixed line numbers, because those move whenever the file changes.

@@ -67,8 +67,7 @@
 std::optional<size_t> BlockBytes(int32_t type, std::span<const int32_t> extents, int32_t line) {
   const std::optional<size_t> n = ElementCount(extents);
   // The size is a divisor in the next test, and an unknown type would make it 0. The type must
-  // therefore have passed KnownType before this is called, as matrixCreate and ResizeRequest see
-  // to.
+  // therefore have passed KnownType before this is called, as MakeMatrix and ResizeRequest see to.
   const size_t size = matrixElementSize(type);
   if (!n || *n > std::numeric_limits<size_t>::max() / size) {
     Report(line, mk::kDmNoMemory);
@@ -138,20 +137,19 @@
                                          static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
-} // namespace
-
-size_t matrixElementSize(int32_t type) { return KnownType(type) ? kElements[type].bytes : 0; }
-
-MatrixPtr matrixCreate(int32_t type, std::span<const int32_t> extents) {
+// A zero-filled matrix, or null after a report that names the line given. matrixCreate and
+// matrixCopy share it, each with its own line, so the context tells a refused creation from a
+// refused copy.
+MatrixPtr MakeMatrix(int32_t type, std::span<const int32_t> extents, int32_t line) {
   if (!KnownType(type)) {
-    Report(__LINE__, mk::kDmMatrixType, type);
+    Report(line, mk::kDmMatrixType, type);
     return nullptr;
   }
   if (extents.empty()) {
-    Report(__LINE__, mk::kDmMatrixRank, 0);
-    return nullptr;
-  }
-  std::optional<std::vector<std::byte>> block = NewBlock(type, extents, __LINE__);
+    Report(line, mk::kDmMatrixRank, 0);
+    return nullptr;
+  }
+  std::optional<std::vector<std::byte>> block = NewBlock(type, extents, line);
   if (!block)
     return nullptr;
   auto m = std::make_unique<Matrix>();
@@ -159,6 +157,14 @@
   m->extents.assign(extents.begin(), extents.end());
   m->data = std::move(*block);
   return m;
+}
+
+} // namespace
+
+size_t matrixElementSize(int32_t type) { return KnownType(type) ? kElements[type].bytes : 0; }
+
+MatrixPtr matrixCreate(int32_t type, std::span<const int32_t> extents) {
+  return MakeMatrix(type, extents, __LINE__);
 }
 
 void matrixFree(MatrixPtr &matrix) { matrix.reset(); }
@@ -222,13 +228,18 @@
   return 0;
 }
 
-void *matrixElemPtr(Matrix *matrix, std::span<const int32_t> indices) {
-  if (matrix == nullptr) {
-    Report(__LINE__, mk::kDmNoMatrix);
+namespace {
+
+// The address of the element, or null after one report that names the line given. matrixElemPtr
+// and matrixVecPtr share it, each with its own line, so the context tells which of them was
+// called.
+void *ElementAddress(Matrix *matrix, std::span<const int32_t> indices, int32_t line) {
+  if (matrix == nullptr) {
+    Report(line, mk::kDmNoMatrix);
     return nullptr;
   }
   if (!KnownType(matrix->type)) {
-    Report(__LINE__, mk::kDmMatrixType, matrix->type);
+    Report(line, mk::kDmMatrixType, matrix->type);
     return nullptr;
   }
   const std::vector<int32_t> &e = matrix->extents;
@@ -237,7 +248,7 @@
   for (size_t d = 0; inside && d < e.size(); ++d)
     inside = indices[d] >= 0 && indices[d] < e[d];
   if (!inside) {
-    Report(__LINE__, mk::kDmMatrixIndex);
+    Report(line, mk::kDmMatrixIndex);
     return nullptr;
   }
   // Folds the indices from last to first. For extents 2 x 3 and indices (1, 2): 0 * 3 + 2 = 2,
@@ -248,12 +259,18 @@
   return matrix->data.data() + offset * matrixElementSize(matrix->type);
 }
 
-// Puts 0 in front and leaves the checks to matrixElemPtr, so a matrix whose first extent is 0 has
+} // namespace
+
+void *matrixElemPtr(Matrix *matrix, std::span<const int32_t> indices) {
+  return ElementAddress(matrix, indices, __LINE__);
+}
+
+// Puts 0 in front and leaves the checks to ElementAddress, so a matrix whose first extent is 0 has
 // no column address: index 0 is already outside it.
 void *matrixVecPtr(Matrix *matrix, std::span<const int32_t> laterIndices) {
   std::vector<int32_t> indices(laterIndices.size() + 1, 0);
   std::copy(laterIndices.begin(), laterIndices.end(), indices.begin() + 1);
-  return matrixElemPtr(matrix, indices);
+  return ElementAddress(matrix, indices, __LINE__);
 }
 
 int32_t matrixRank(const Matrix *matrix) {
@@ -294,7 +311,8 @@
   // creation then fails.
   if (!target || target->type != source->type || target->extents != source->extents) {
     target.reset();
-    target = matrixCreate(source->type, source->extents);
+    // Not through matrixCreate, whose line would hide that a copy was asked for.
+    target = MakeMatrix(source->type, source->extents, __LINE__);
     if (!target)
       return;
   }
